When a device refuses to start a new sheet in the middle of a print, for instance because the user has aborted the job, `PrintPages` takes no notice. It draws the remaining pages on top of the sheet that is already there and still reports success. Printing should stop at the first refused sheet, with nothing more drawn, and `PrintPages` should return false. `exportPdf` should then fail too, instead of saving a PDF with pages piled on each other. Existing callers of `interpretScript` must compile and behave as they do today.

The trouble starts in the callback that `PrintPages` hands to the interpreter. It calls `device.newPage()` and drops the result, although `newPage` returns a bool that says whether the new page was started. The interpreter cannot ask for that result either, because its `newSheet` parameter is a `std::function<void()>`. The failure is therefore lost at the one point where the device reports it.

What follows is worse than a missing page. After calling `newSheet`, the loop sets `sheetWanted` to false and passes the command to `drawing.apply`. The painter is still on the previous sheet, so the next page's text lands on top of the page before it. At the end `PrintPages` returns `painter.end()`, which only says whether the painter could be closed. The caller is told that everything went well.

This situation can really arise while printing, because the `pageStarted` callback runs `QCoreApplication::processEvents()`. The window can react to the user during that call, and an abort of the printer is one possible reaction. Qt documents that `newPage` reports success through its return value, and an aborted `QPrinter` answers false. The next request for a sheet is thus a natural place to notice the abort, with no extra cancel flag to pass around.

Take a script of three pages with one text on each, and a device whose `newPage` always returns false. Under the present lines, the text of page 1 is drawn, then `newPage` fails for page 2 and its text goes onto the first sheet. Page 3 fares the same way, so all three texts overlap and `PrintPages` returns true. With the new lines, the text of page 1 is drawn, `newPage` is called once, the loop returns false before the text of page 2 reaches `drawing.apply`, and `PrintPages` returns false.

The direct fix would be to make `newSheet` a `std::function<bool()>` in `interpretScript` itself. That function is declared in a header, however, and its callback there is a void one with an empty default. A caller that passes a void lambda would no longer compile. I therefore keep the signature and move the loop into a file-local `runScript`, whose `newSheet` returns a bool and which itself returns whether the loop got through the range.

`interpretScript` then becomes a thin wrapper. It passes a lambda that calls the caller's `newSheet` if there is one and always answers true, so that for its callers no sheet is ever refused. This matters for the preview and the fuzz test, which call it without any callbacks: an empty function is still skipped and drawing still goes on. Since both callers of `runScript` supply a `newSheet`, the loop no longer needs to test it for emptiness, and I say so in the comment above the function. `pageStarted` may still be empty.

Another way would be to record the failure in a flag captured by the lambda in `PrintPages` and to check it after the interpretation. The return value would then be right, but the remaining pages would still be painted over the last good sheet, because a void callback gives the loop no reason to stop. Throwing from the callback would stop it, but nothing in these functions works with exceptions, and a plain bool fits the existing return style better.

In `PrintPages` I keep the result of `runScript` in `drawn` and the result of `painter.end()` in `ended`, and return both combined. The painter has to be ended in either case. Writing `runScript(...) && painter.end()` would skip the explicit end after a refusal and leave it to the destructor. The header says that `PrintPages` returns false when the device cannot be painted on, and a refused sheet falls within that wording, so the declared contract can stand as it is.

`exportPdf` needs no new logic, because it already returns false when `PrintPages` does. Its header promises that the file is replaced only once complete, and an ignored sheet failure undermines exactly that promise. I extend the comment there to say that a refused page ends the export as well. The writer works on memory there, so such a refusal is probably rare in practice, but the path should still be right.

Some limits follow from asking only at sheet changes. If the job is aborted while its last page is being drawn, no further sheet is requested, and the result is still that of `painter.end()`. State commands that come before the first drawing of a refused page, such as a font change, may still be applied, but they leave no mark on the sheet. The preview application prints page 1 alone with `PrintPages(printer, 1, 1)`. A single page probably never asks for a second sheet, so that call should behave as before.

A test can pin this down with a small subclass of `QPdfWriter` that overrides `newPage` to count its calls and return false. Printing the three-page script to it should give false with exactly one call counted. A second override that delegates to the base class should give true with two calls, which guards the ordinary case. It is also worth checking that `interpretScript` with a void `newSheet` still runs through the whole range, since the wrapper is the part on which other code depends.

@@ -1,8 +1,10 @@
 /*
  * Runs the script through a QPainter for both the preview and the printer; the two differ only in
- * the PageTarget scaling and in the callbacks that start new sheets. interpretScript reads
- * commands in order and tracks the current page. It hands the state and drawing commands of the
- * wanted pages to one ScriptPainter, so font and position carry over from command to command.
+ * the PageTarget scaling and in the callbacks that start new sheets. runScript reads commands in
+ * order and tracks the current page. It hands the state and drawing commands of the wanted pages
+ * to one ScriptPainter, so font and position carry over from command to command. It gives up when
+ * a new sheet is refused, so that no page is drawn on top of another. interpretScript is the same
+ * loop for callers whose callback reports no failure.
  * exportPdf renders through PrintPages into memory and mends the PDF's text layer before saving.
  */
 #include "print/scriptinterpreter.h"
@@ -22,9 +24,14 @@
 
 namespace kv {
 
-void interpretScript(const QString& path, QPainter& painter, const PageTarget& target, int first,
-                     int last, const std::function<void()>& newSheet,
-                     const std::function<void()>& pageStarted) {
+namespace {
+
+// Interprets pages first..last of the script. `newSheet` must be set and tells whether the device
+// has started the sheet; `pageStarted` may be empty. False when a sheet was refused: the commands
+// from the first drawing meant for that sheet onward are then left undone.
+bool runScript(const QString& path, QPainter& painter, const PageTarget& target, int first,
+               int last, const std::function<bool()>& newSheet,
+               const std::function<void()>& pageStarted) {
   ScriptReader reader(path);
   ScriptPainter drawing(painter, target);
   ScriptCommand command;
@@ -50,12 +57,28 @@
       const bool draws = command.keyword.startsWith(QLatin1String("#txt")) ||
                          command.keyword == QLatin1String("#line");
       if (draws && sheetWanted) {
-        if (newSheet) newSheet();
+        // Without the new sheet the painter is still on the previous page, and drawing on would
+        // print this page over it.
+        if (!newSheet()) return false;
         sheetWanted = false;
       }
       drawing.apply(command);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void interpretScript(const QString& path, QPainter& painter, const PageTarget& target, int first,
+                     int last, const std::function<void()>& newSheet,
+                     const std::function<void()>& pageStarted) {
+  // This callback cannot report a failure, so every sheet counts as started.
+  const auto sheetStarted = [&newSheet] {
+    if (newSheet) newSheet();
+    return true;
+  };
+  runScript(path, painter, target, first, last, sheetStarted, pageStarted);
 }
 
 void drawPreviewPage(QPainter& painter, int page, double zoom, QPointF corner) {
@@ -77,6 +100,8 @@
   painter.restore();
 }
 
+// The events that run as each page begins can abort the print job. The device then refuses its
+// next sheet, which ends the printing and makes the result false.
 bool PrintPages(QPagedPaintDevice& device, int first, int last) {
   QCoreApplication::processEvents();
   QPainter painter;
@@ -84,10 +109,12 @@
   // The origin is the device's own, and fonts are left unscaled because point sizes already follow
   // the device's resolution.
   const PageTarget target{device.logicalDpiX() / 1440.0, QPointF(), 1.0};
-  interpretScript(
-      scriptFilePath(), painter, target, first, last, [&device] { device.newPage(); },
+  const bool drawn = runScript(
+      scriptFilePath(), painter, target, first, last, [&device] { return device.newPage(); },
       [] { QCoreApplication::processEvents(); });
-  return painter.end();
+  // The painter is ended after a refused sheet too, before the caller gets its device back.
+  const bool ended = painter.end();
+  return drawn && ended;
 }
 
 bool exportPdf(const QString& pdfPath) {
@@ -99,7 +126,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("kvprog"));
-    // 32767 as the last page takes every page the script has.
+    // 32767 as the last page takes every page the script has. A page that the writer refuses to
+    // start ends the export here, so an incomplete PDF is never saved.
     if (!PrintPages(writer, 1, std::numeric_limits<qint16>::max())) return false;
   }
   // The writer has gone out of scope by now, which finishes the PDF before the buffer is read.
